The reading-notice tests never check three boxes filled together as a whole. The command line meets each text in one box only, the window test looks at one box at a time, and the engine's own list of named notices for the three boxes is not checked here. A notice that is misnamed, misplaced or shown on the wrong box could slip through for many texts. I want each text tried in each of the three boxes, in the engine's list and in the window. A failed three-box check should say what the boxes held.

The notice belongs to a box, not just to a text. The user has three boxes to fill, and a notice helps only if it names the right one and stands beside it. The present tests say a lot about how a text is read, but much less about which box a notice ends up with, and that second part is what I want to pin down.

Today `commandLine()` walks `texts` in steps of three and passes `texts.mid(i, 3)` as the three arguments. The position of a text in the list therefore fixes its box: the text at index 0 is only ever a temperature, the one at index 1 only a salinity, the one at index 2 only a depth. If the program read the salinity box differently from the other two, the test would notice only if one of the texts that happen to fall in that position showed it.

`window()` does give each text to each box, but one box after the other. While the inner loop types into one `edit`, the other two boxes keep whatever they held, and nobody looks at their tooltips or descriptions. If typing in one box overwrote or cleared the notice of its neighbour, this loop would not see it, because it only reads back the box it has just changed.

The third gap is in the engine. `engine::readingNotices` takes the three texts and returns the notices already prefixed with the box's name, in the form "Temperatura (°F): «60,5» letto come 60: il separatore decimale è il punto." The tests in this class do not call it directly. The command line probably prints that list with its own prefix, so it is covered indirectly, but only for the fixed pairing of text and box described above.

I want one description of a filled form that the three tests share. `Fill` holds the three texts in `given`, the notice for each box in `notices`, with an empty string where the text is read whole, and in `named` only the notices that exist, each after its name from `kBoxNames`. The window needs the per-box form, because silence must be checked box by box. The engine and the command line need the named list, because there a silent box leaves no entry at all.

For the combinations, the full product of texts in three boxes grows with the cube of the list, which is far more than the question deserves. `boxFills` makes one fill per text instead: the text at `first` goes in the first box, and the next two texts go in the second and third boxes, with the index taken modulo `texts.size()`. As `first` runs over the whole list, each box receives each text exactly once, so the number of fills equals the number of texts.

A short list shows the difference. With the texts "60,5", "60" and "abc", the present command-line loop makes one run, so "60,5" is tried as a temperature and nowhere else. `boxFills` gives three fills: "60,5", "60", "abc"; then "60", "abc", "60,5"; then "abc", "60,5", "60". The notice for "60,5" is now expected once after "Temperatura (°F)", once after "Quota di calc. (ft)" and once after "Salinità (pt x 1000)". In the first fill, "60" has an empty entry in `notices` and no entry in `named`.

The new `engineBoxes()` passes every fill to `engine::readingNotices` and compares the whole list with `named`. Comparing whole lists matters, because it checks the names, the order, and the absence of an entry for a box that is read whole. It is cheap, since no process or widget is involved, so it can afford every fill. It needs `engine/Calculation.h`, which I include directly rather than relying on the window's headers to bring it in.

The command line is a different matter, because each fill costs a process. Running all of them would roughly triple the starts for a path that most likely only prints what the engine has already composed. I keep the step of three, so each text still reaches the program at least once. The only difference in its input is at the end of the list: where the present loop pads a short last group with "0", the last fill goes round to the first texts, so no real text is lost and the padding is no longer needed.

In the window I first set all three boxes to "60" and record each box's own accessible description, still requiring it not to be empty. Then, for each fill, I set the three texts before reading anything back, and only then collect the tooltips and descriptions of all three. That order is the point: a notice set for the first box has to survive the typing in the second and third. The expected description is still the notice if there is one and the design's description otherwise, now taken per box from `designs`.

Nothing that the present window loop verifies is lost. Each box still goes through each text, and its tooltip and description are still compared with the same rule. Consecutive fills also change a box from one text to the next in list order, so a notice still has to disappear when a text that is read whole follows one that is not.

Comparing lists brings back an old weakness in a worse form. A bare `QCOMPARE` inside a loop prints the two values but not the texts that led to them, and for a list it points at the first differing element without saying what the other boxes held. I therefore use `QVERIFY2` with a small helper, `unlike`, that writes the given texts, what was told and what was wanted as one JSON line. JSON puts quotes around each text and writes a tab as an escape, so blanks at the ends, which are the heart of several cases, can be seen in the failure.

I considered putting each fill in a Qt data table, which would name the row on failure. For the window that would mean a new `FormDriver` per row, or one kept between rows, and it would add a long column of passing lines to every run. Plain loops with a good message keep the shape this class already has. I also leave the list of texts itself alone, because `table()` compares it with an expected file that the page's test reads too, and the gap here is where the texts go, not which texts there are.

All the expectations come from `byTheRule`, as before, so the three tests cannot drift apart in what they consider right. The one assumption I make about the engine is that `readingNotices` uses the same three names that the command line already shows, which its header's example confirms for the temperature. If a name did differ, the new check would say so plainly, with both lists in the message.

@@ -1,3 +1,4 @@
+#include "engine/Calculation.h"
 #include "engine/Numeric.h"
 #include "engine/RuntimeError.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -76,12 +78,47 @@
 const QStringList kBoxNames{"Temperatura (°F)", "Salinità (pt x 1000)", "Quota di calc. (ft)"};
 const char* const kBoxes[] = {"Text1", "Text2", "Text4"};
 
+// The three boxes filled at once, and what the rule says of them.
+struct Fill {
+    QStringList given;   // the boxes' texts
+    QStringList notices; // one for each box, empty where the whole text is read
+    QStringList named;   // the notices there are, each after its box's name
+};
+
+// A fill for every text, with the two texts after it in the next boxes; the
+// list goes round, so that each box holds each text once.
+std::vector<Fill> boxFills(const QStringList& texts) {
+    std::vector<Fill> fills;
+    for (qsizetype first = 0; first < texts.size(); ++first) {
+        Fill fill;
+        for (int box = 0; box < 3; ++box) {
+            const QString& text = texts[(first + box) % texts.size()];
+            const QString notice = byTheRule(text).notice;
+            fill.given << text;
+            fill.notices << notice;
+            if (!notice.isEmpty())
+                fill.named << kBoxNames[box] + ": " + notice;
+        }
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
+// A failed check's message, as JSON: its quotes and escapes show the blanks
+// and tabs at a text's ends.
+QByteArray unlike(const QStringList& given, const QStringList& told, const QStringList& want) {
+    const QJsonArray lists{QJsonArray::fromStringList(given), QJsonArray::fromStringList(told),
+                           QJsonArray::fromStringList(want)};
+    return "given, told, wanted: " + QJsonDocument(lists).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestReadingNotices : public QObject {
     Q_OBJECT
 
     const QStringList texts = boxTexts();
+    const std::vector<Fill> fills = boxFills(texts);
 
   private slots:
     void initTestCase() { QVERIFY2(test_locale::asAsked(), test_locale::kMissing); }
@@ -113,42 +150,64 @@
         }
     }
 
+    // The engine's notices for the three boxes: each box's own, named, in
+    // the boxes' order, and none for a text read whole.
+    void engineBoxes() {
+        for (const Fill& fill : fills) {
+            QStringList told;
+            for (const std::string& notice : engine::readingNotices(
+                     fill.given[0].toStdString(), fill.given[1].toStdString(),
+                     fill.given[2].toStdString()))
+                told << QString::fromStdString(notice);
+            QVERIFY2(told == fill.named, unlike(fill.given, told, fill.named).constData());
+        }
+    }
+
     // The command line says each box's notice on standard error, named, in
-    // the boxes' order.
+    // the boxes' order. A fill costs a process here: every third one still
+    // gives it each text.
     void commandLine() {
-        for (qsizetype i = 0; i < texts.size(); i += 3) {
-            QStringList given = texts.mid(i, 3);
-            while (given.size() < 3)
-                given << "0";
+        for (std::size_t i = 0; i < fills.size(); i += 3) {
+            const QStringList& given = fills[i].given;
             QStringList want;
-            for (int box = 0; box < 3; ++box)
-                if (const QString notice = byTheRule(given[box]).notice; !notice.isEmpty())
-                    want << "raggio-limite: avviso: " + kBoxNames[box] + ": " + notice;
+            for (const QString& notice : fills[i].named)
+                want << "raggio-limite: avviso: " + notice;
             QProcess program;
             program.start(RAGGIO_LIMITE, QStringList{"calcolo", "--"} + given);
             QVERIFY(program.waitForFinished(30000));
             const QStringList told = QString::fromUtf8(program.readAllStandardError())
                                          .split('\n')
                                          .filter(QRegularExpression("^raggio-limite: avviso: "));
-            QCOMPARE(told, want);
+            QVERIFY2(told == want, unlike(given, told, want).constData());
         }
     }
 
     // The window: the notice as the box's tooltip and accessible
     // description; without one, no tooltip and the design's description.
+    // The three boxes are filled before any is looked at: each keeps its own.
     void window() {
         FormDriver window;
-        for (int box = 0; box < 3; ++box) {
-            auto* edit = window.control<QLineEdit>(kBoxes[box]);
+        QList<QLineEdit*> edits;
+        QStringList designs;
+        for (const char* name : kBoxes) {
+            auto* edit = window.control<QLineEdit>(name);
             edit->setText("60");
-            const QString design = edit->accessibleDescription();
-            QVERIFY(!design.isEmpty());
-            for (const QString& text : texts) {
-                edit->setText(text);
-                const QString notice = byTheRule(text).notice;
-                QCOMPARE(edit->toolTip(), notice);
-                QCOMPARE(edit->accessibleDescription(), notice.isEmpty() ? design : notice);
+            edits << edit;
+            designs << edit->accessibleDescription();
+            QVERIFY(!designs.last().isEmpty());
+        }
+        for (const Fill& fill : fills) {
+            for (int box = 0; box < 3; ++box)
+                edits[box]->setText(fill.given[box]);
+            QStringList tips, descriptions, want;
+            for (int box = 0; box < 3; ++box) {
+                const QString& notice = fill.notices[box];
+                tips << edits[box]->toolTip();
+                descriptions << edits[box]->accessibleDescription();
+                want << (notice.isEmpty() ? designs[box] : notice);
             }
+            QVERIFY2(tips == fill.notices, unlike(fill.given, tips, fill.notices).constData());
+            QVERIFY2(descriptions == want, unlike(fill.given, descriptions, want).constData());
         }
     }
 };
